When a pinned replay digest stops matching, the failure only narrows the cause to a stretch of up to 2000 frames. The world's message even claims a difference "from frame N on", although it may have begun well before N. Whoever hunts the change must then bisect by hand. I want the replay test to name the exact first differing frame for the world, the kit calls and the batches, given a run of a build without the change. Setting TOLVEX_REPLAY_RECORD to a path prefix should save such a run, and TOLVEX_REPLAY_COMPARE should check against it. The world's message should claim only what is known.

The replay test compares digests at fixed frames, and those frames lie 2000 apart because `kDigestEvery` is 2000. That is a good way to notice a change and a poor way to find it. When the world's digest 2 stops matching, all I learn is that something happened between the digest at frame 2000 and the one at frame 4000. The cause may be one extra random draw in one body at one tick.

The message for the world makes this worse. Under `Spans::Since` it says that the world "differs from frame" `at[i]` "on". If digest 2 is the first mismatch, it prints "the world differs from frame 4000 on (digest 2)". A reader who takes that literally looks at frame 4000, but the world may have gone astray at frame 2001. The calls branch in the same function is more careful, because it gives the stretch from `at[i - 1] + 1` to `at[i]`.

For the world I say only what the two digests prove: it differs at frame 4000 and did not yet differ at frame 2000. The same mismatch then reads "the world differs at frame 4000, not yet at frame 2000 (digest 2)". For digest 0 there is no earlier digest, so that case needs its own wording and must not read `at[i - 1]`. It says that the world differs from the set-up on.

The better message still leaves 2000 candidate frames. To name one frame, the test needs a value for every frame from a build that behaves as before. I cannot put that into the tables. A script of 20000 frames with three digests per frame would be some 60000 numbers in the source, all of them replaced at every intended rule change. The reference therefore has to be made on demand, outside the source tree.

Lowering `kDigestEvery` is the other obvious way. It lives in the shared script header, it would change the length of every table row, and it would only shrink the stretch without closing it. Printing each frame's digests to the console and leaving the comparison to a text tool would work, but then every user has to know how to read the result. I prefer that the test itself says which frame it is.

So I use two environment variables, in the manner of the existing `TOLVEX_REPLAY_SUMMARY`. `TOLVEX_REPLAY_RECORD` gives the start of a path, and each script writes its own file there, with the script's name and ".trace" appended. `TOLVEX_REPLAY_COMPARE` gives the same path start and reads those files back. With neither set, `recordOrCompareFrames` returns before it starts a replay, so an ordinary run does not pay for a second pass.

The frame-by-frame pass cannot reuse `play()`, which returns digests at its own fixed frames. `Run` also offers `next()`, `frames()`, `digest()` and `callDigest()`, and these are enough for a loop that steps one frame at a time. The batches have no such accessor, so I hash `renderedBatches()` with `callDigest::Digest`, which is what `Run` does for its own batch digests. The loop takes its first entry before any `next()`, so entry 0 is the set-up and entry n is frame n.

One property of the calls needs care. `play()` starts a fresh calls digest at each digest frame, while a caller that only uses `next()` gets a digest of all calls since the kit's start. For finding the first difference this is just as good, because the running digest is equal up to the frame where the calls part. It does mean that the calls of a later frame in the trace are not comparable with the calls table. Only entry 0 is, and I state this in the comment on the struct.

The comparison is a function that returns text, empty when the traces agree. This keeps it testable without provoking a failure inside a test. It looks for the first difference separately for the world, the calls and the batches, because the combination is informative: batches that differ while the calls agree point at the kit, not at the game. Take a recording of three entries, and a trace whose calls differ from entry 1 on and whose world differs in entry 2. The result is "first difference in frame 2: the world" followed by "first difference in frame 1: the calls to the kit", with no line for the batches.

Lengths also matter. If a script's frame count has changed, or a recording was cut short, the shared part may agree completely, and silence would be wrong. A trace of 3 entries against a recording of 2 therefore adds "frames: 3 here, 2 in the recording". Reading stops at the first incomplete line, so a file that ends in the middle of a line falls into this case too. A recording that is missing altogether fails with its path, and so does one that cannot be written.

If both variables are set, comparing comes first. Otherwise the same path for both would overwrite the reference and then compare the new run with itself. The file is plain text, one line per frame with the frame number in decimal and the digests in hexadecimal, so it can still be inspected by hand.

The second pass starts while the first `Run` of the test is still alive. The existing test in `ReplayStart` already holds two runs at the same time, so this is not a new demand on the kit. I place the pass after the summary output, so that the rows for the tables are printed whatever the comparison says. When the pinned checks have failed, the test also prints how to use the two variables, since that is the moment someone needs them.

The new code needs checks that run without any variable set. The most valuable one ties the trace to the tables: the planets script, shortened to `kDigestEvery` frames, must give the tabled world and batches at frames 0 and 2000, and the tabled calls at the set-up. The script's length only decides where the run stops, so the first two columns still apply. That check would catch an off-by-one between entries and frames. The same trace written to a string stream and read back must show no difference.

The remaining cases use small traces built by hand. They pin the exact text for a difference in two of the three parts, the length line, the incomplete last line, and the reading of 0 and the largest 64-bit value. The tables and the existing expectations stay as they are, and the only old failure message that changes is the world's.

@@ -12,13 +12,26 @@
 //
 // TOLVEX_REPLAY_SUMMARY=1 prints, for each script, what it reached and its
 // digests as rows for the tables; a failure prints the same.
+//
+// The tables tell in which stretch of frames a change begins. For the frame
+// itself, run a build without the change with TOLVEX_REPLAY_RECORD=<prefix>:
+// each script writes its digests of every frame to <prefix><name>.trace. Then
+// run the build with the change with TOLVEX_REPLAY_COMPARE=<prefix>: each
+// script names the first frame that differs from its recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "callDigest.h"
 #include "replayScript.h"
 
 namespace {
@@ -27,6 +40,11 @@
 using replay::Script;
 
 constexpr uint64_t k2p24 = uint64_t{1} << 24;
+
+// The environment variables that ask for a recording of every frame and for
+// a comparison with one; each holds the start of the recordings' paths.
+constexpr const char* kRecordVariable = "TOLVEX_REPLAY_RECORD";
+constexpr const char* kCompareVariable = "TOLVEX_REPLAY_COMPARE";
 
 // name, kit seed, input seed, window, frames, aim; the mean frames between
 // releases of space, k, l, and f or g; resizes {frame, w, h}; pauses
@@ -57,7 +75,8 @@
 // The digests at replay::digestFrames for each script, in the order above.
 // They pin the rules as they are today. A commit that changes a rule on
 // purpose changes these in the same commit, and its message says which rule
-// changed and why; a digest that changes without such a reason is a fault.
+// changed and why; a digest that changes without such a reason is a fault,
+// and a recording (see the top) finds the frame where it begins.
 const std::vector<uint64_t> kExpected[] = {
     {0x671c5b6e0af0e35aull, 0xf956e118257baca8ull, 0x368514a46e9a0fd5ull, 0x59b4015a4850861cull,
      0xc37df69cd0d66740ull, 0x20fb07a1d5a7c8e1ull, 0x5dab7c4ac88c7ff2ull, 0x48aadcfb1a8342a6ull,
@@ -118,8 +137,11 @@
   ASSERT_EQ(got.size(), at.size());
   for (size_t i = 0; i < got.size(); ++i) {
     if (i >= expected.size() || got[i] != expected[i]) {
-      if (spans == Spans::Since) {
-        ADD_FAILURE() << what << " differs from frame " << at[i] << " on (digest " << i << ")";
+      if (spans == Spans::Since && i == 0) {
+        ADD_FAILURE() << what << " differs from the set-up on (digest 0)";
+      } else if (spans == Spans::Since) {
+        ADD_FAILURE() << what << " differs at frame " << at[i] << ", not yet at frame " << at[i - 1]
+                      << " (digest " << i << ")";
       } else if (spans == Spans::TheFrame) {
         ADD_FAILURE() << what << " differs in frame " << at[i] << " (digest " << i << ")";
       } else if (i == 0) {
@@ -132,6 +154,104 @@
     }
   }
   EXPECT_EQ(got.size(), expected.size());
+}
+
+// The digests after one frame: the world, all calls since the kit's start
+// (not since the digest before, as in the tables) and the frame's batches.
+struct FrameDigests {
+  uint64_t world = 0, calls = 0, batches = 0;
+};
+
+// The digests of every frame of a script; the first are those of the set-up,
+// so a frame's digests stand at its number.
+std::vector<FrameDigests> traceOf(const Script& s) {
+  replay::Run run(s);
+  std::vector<FrameDigests> trace;
+  trace.reserve(static_cast<size_t>(s.frames) + 1);
+  for (;;) {
+    callDigest::Digest batches;
+    batches.add(ofkit::headless::renderedBatches());
+    FrameDigests d;
+    d.world = run.digest();
+    d.calls = run.callDigest();
+    d.batches = batches.value();
+    trace.push_back(d);
+    if (run.frames() >= s.frames) {
+      return trace;
+    }
+    run.next();
+  }
+}
+
+// One line a frame: its number, then the three digests in hexadecimal.
+void writeTrace(std::ostream& out, const std::vector<FrameDigests>& trace) {
+  for (size_t f = 0; f < trace.size(); ++f) {
+    out << std::dec << f << std::hex << ' ' << trace[f].world << ' ' << trace[f].calls << ' '
+        << trace[f].batches << '\n';
+  }
+}
+
+// The frames up to the end or to the first line that is not whole.
+std::vector<FrameDigests> readTrace(std::istream& in) {
+  std::vector<FrameDigests> trace;
+  size_t frame = 0;
+  FrameDigests d;
+  while (in >> std::dec >> frame >> std::hex >> d.world >> d.calls >> d.batches) {
+    trace.push_back(d);
+  }
+  return trace;
+}
+
+// A line for each part that differs, with the first frame where it does, and
+// one for a different number of frames; empty when the traces are the same.
+std::string differences(const std::vector<FrameDigests>& got,
+                        const std::vector<FrameDigests>& recorded) {
+  const struct {
+    const char* what;
+    uint64_t FrameDigests::*digest;
+  } parts[] = {{"the world", &FrameDigests::world},
+               {"the calls to the kit", &FrameDigests::calls},
+               {"what the kit handed its renderer", &FrameDigests::batches}};
+  const size_t shared = std::min(got.size(), recorded.size());
+  std::string s;
+  for (const auto& part : parts) {
+    size_t f = 0;
+    while (f < shared && got[f].*(part.digest) == recorded[f].*(part.digest)) {
+      ++f;
+    }
+    if (f < shared) {
+      s += "first difference in frame " + std::to_string(f) + ": " + part.what + "\n";
+    }
+  }
+  if (got.size() != recorded.size()) {
+    s += "frames: " + std::to_string(got.size()) + " here, " + std::to_string(recorded.size()) +
+         " in the recording\n";
+  }
+  return s;
+}
+
+// What the two variables ask for, in a replay of its own. The comparison
+// comes first: both may name the same recording.
+void recordOrCompareFrames(const Script& s) {
+  const char* record = std::getenv(kRecordVariable);
+  const char* compare = std::getenv(kCompareVariable);
+  if (record == nullptr && compare == nullptr) {
+    return;
+  }
+  const std::vector<FrameDigests> trace = traceOf(s);
+  if (compare != nullptr) {
+    const std::string path = std::string(compare) + s.name + ".trace";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << path;
+    EXPECT_EQ(differences(trace, readTrace(in)), "") << "compared with " << path;
+  }
+  if (record != nullptr) {
+    const std::string path = std::string(record) + s.name + ".trace";
+    std::ofstream out(path);
+    writeTrace(out, trace);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the recording " << path;
+  }
 }
 
 class Replay : public ::testing::TestWithParam<size_t> {};
@@ -165,6 +285,12 @@
   if (HasFailure() || std::getenv("TOLVEX_REPLAY_SUMMARY") != nullptr) {
     std::printf("%s\n", report(s, run, got).c_str());
   }
+  if (HasFailure()) {
+    std::printf("for the first frame that differs: run a build without the change with "
+                "%s=<prefix>, then this one with %s=<prefix>\n",
+                kRecordVariable, kCompareVariable);
+  }
+  recordOrCompareFrames(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Replay,
@@ -195,4 +321,54 @@
   EXPECT_EQ(second.callDigest(), freshCalls);
 }
 
+// Frame by frame a replay passes through the tables' digests, each at its
+// own frame, and a recording of it reads back as it was.
+TEST(ReplayTrace, HoldsTheTablesDigestsAtTheirFrames) {
+  constexpr size_t script = 1;
+  Script shortened = kScripts[script];
+  shortened.frames = replay::kDigestEvery;
+  const std::vector<FrameDigests> trace = traceOf(shortened);
+  ASSERT_EQ(trace.size(), static_cast<size_t>(replay::kDigestEvery) + 1);
+  const std::vector<int> at = replay::digestFrames(shortened);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const FrameDigests& d = trace[static_cast<size_t>(at[i])];
+    EXPECT_EQ(d.world, kExpected[script][i]) << "frame " << at[i];
+    EXPECT_EQ(d.batches, kExpectedBatches[script][i]) << "frame " << at[i];
+  }
+  EXPECT_EQ(trace[0].calls, kExpectedCalls[script][0]);
+
+  std::stringstream file;
+  writeTrace(file, trace);
+  EXPECT_EQ(differences(trace, readTrace(file)), "");
+}
+
+TEST(ReplayTrace, NamesTheFirstFrameThatDiffers) {
+  const std::vector<FrameDigests> recorded(3);
+  EXPECT_EQ(differences(recorded, recorded), "");
+  std::vector<FrameDigests> got = recorded;
+  got[1].calls = 5;
+  got[2].calls = 6;
+  got[2].world = 7;
+  EXPECT_EQ(differences(got, recorded),
+            "first difference in frame 2: the world\n"
+            "first difference in frame 1: the calls to the kit\n");
+  got = recorded;
+  got[0].batches = 8;
+  EXPECT_EQ(differences(got, recorded),
+            "first difference in frame 0: what the kit handed its renderer\n");
+}
+
+// A recording that ends early is no match, even where it agrees.
+TEST(ReplayTrace, ReadsWholeLinesAndTellsAShortRecording) {
+  std::istringstream file("0 0 ffffffffffffffff a\n1 4 5 6\n2 7 8");
+  const std::vector<FrameDigests> recorded = readTrace(file);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].world, 0u);
+  EXPECT_EQ(recorded[0].calls, ~uint64_t{0});
+  EXPECT_EQ(recorded[0].batches, 10u);
+  std::vector<FrameDigests> got = recorded;
+  got.push_back(FrameDigests());
+  EXPECT_EQ(differences(got, recorded), "frames: 3 here, 2 in the recording\n");
+}
+
 }  // namespace
